The tests for range limits mostly check values just past a limit. An assembler that wrongly refused address 496 for ORG, the value -32768 in a word or the immediate #511 could still pass them. Please cover the outermost accepted cog addresses, byte and word values, and operand values, plus the missing rejection just below the word range, so that an off-by-one mistake shows up.

The range checks here look at limits from the outside. ORG 497 must fail with "out of 0..496", RES 7 at address 490 must fail because it reaches $1F1, bytes 256 and -129 must fail, and MOV with #512 must fail. These assertions would still hold if the assembler were one step too strict, for instance if it refused ORG 496 while its message went on to claim 0..496. The word range has a second gap: 65536 is checked, but nothing next to it checks the negative end.

I want the accepted neighbours of those rejected values, and where a value is stored I want to compare the stored result as well. An empty error list shows that a value passed the range check, but not that its bits survived. So the data cases compare longs, and the operand cases compare either the encoded instruction or the field that carries the value. For ORG 496 and for RES ending at 496 there is nothing to load at that place, so an empty errors vector from assemble is the right check. I use assemble there because errorsOf is documented for sources that must not assemble.

Two details of the address cases matter. A source holding only ORG and RES has no loadable code, and the assembler probably reports that as an error of its own, so each of those sources starts with a NOP. With ORG 490, RES 6 ends exactly at 496, one less than the RES 7 that is rejected today. For the last usable long, a label at 495 that stores its own address gives 495, which pins both the address and the fact that data is accepted there.

For data, byte 255, -128, 127, 0 is stored as FF 80 7F 00, which reads as the little-endian long 0x007F80FF. Word $FFFF, -32768 is stored as FF FF 00 80, which reads as 0x8000FFFF. Today the adjacent assertions only say that byte -129 and word $1_0000 are refused, so a byte range that stopped at -127 would slip past them. I also add word -32769, which should give "1:10: value -32769 does not fit in a word", matching the form of the byte message.

For operands, the encode helper assembles one line inside "DAT org 0", which keeps these cases short. JMP #0 gives 0x5C7C0000 and JMP #511 gives 0x5C7C01FF, because the target occupies the low nine bits. For MOV I mask out only the field under test: the low nine bits for the source, as an immediate and as a register, and the nine bits above them for the destination. Comparing the whole MOV word would tie a range test to opcode and flag bits that have nothing to do with it. The accepted operands get their own test, since RangeAndShapeErrors is about errors, and the accepted data values get one for the same reason. The address cases stay beside the rejections they complement, where the pairs 496 and 497, and 6 and 7, are easy to compare.

@@ -81,6 +81,11 @@
   EXPECT_EQ(errorsOf("DAT org 490\n res 7\n"),
             Texts{"2:2: past the end of the cog's 496 longs (this reaches $1F1)"});
   EXPECT_EQ(errorsOf("DAT org 497\n"), Texts{"1:9: ORG 497 is out of 0..496"});
+  // One step inside each limit is accepted: ORG 496 itself, reserved longs that end exactly at
+  // 496, and data in the last long, at 495. The nop gives the first two sources code to load.
+  EXPECT_TRUE(assemble("DAT org 0\n nop\n org 496\n").errors.empty());
+  EXPECT_TRUE(assemble("DAT org 0\n nop\n org 490\n res 6\n").errors.empty());
+  EXPECT_EQ(cogLongs("DAT org 495\nlast long last\n"), (Longs{495}));
   EXPECT_EQ(errorsOf("DAT org 0\nx res 1\n nop\n"),
             Texts{"3:2: code or data after RES would not be loaded at its cog address; put RES at "
                   "the end, or "
@@ -109,10 +114,28 @@
   EXPECT_EQ(errorsOf("DAT byte 256\n"), Texts{"1:10: value 256 does not fit in a byte"});
   EXPECT_EQ(errorsOf("DAT byte -129\n"), Texts{"1:10: value -129 does not fit in a byte"});
   EXPECT_EQ(errorsOf("DAT word $1_0000\n"), Texts{"1:10: value 65536 does not fit in a word"});
+  EXPECT_EQ(errorsOf("DAT word -32769\n"), Texts{"1:10: value -32769 does not fit in a word"});
   EXPECT_EQ(errorsOf("DAT long 1[later]\nlater long 0\n"),
             Texts{"1:12: 'later' is not defined above this line; constants, ORG, RES, FIT and "
                   "repeat counts need "
                   "values known where they stand"});
+}
+
+// The outermost values that fit. Negative ones are stored in two's complement, so byte -128 is $80
+// and word -32768 is $8000.
+TEST(Data, TheLargestAndSmallestValuesFit) {
+  EXPECT_EQ(cogLongs("DAT org 0\n byte 255, -128, 127, 0\n"), (Longs{0x007F80FF}));
+  EXPECT_EQ(cogLongs("DAT org 0\n word $FFFF, -32768\n"), (Longs{0x8000FFFF}));
+}
+
+// The source is the low nine bits of an instruction and the destination the nine bits above it, so
+// both hold 511. The mov cases look only at the field under test.
+TEST(Operands, TheLimitsOfTheRangeAreEncoded) {
+  EXPECT_EQ(encode("jmp #0"), 0x5C7C0000u);
+  EXPECT_EQ(encode("jmp #511"), 0x5C7C01FFu);
+  EXPECT_EQ(encode("mov 1, #511") & 0x1FF, 511u);
+  EXPECT_EQ(encode("mov 1, 511") & 0x1FF, 511u);
+  EXPECT_EQ((encode("mov 511, 1") >> 9) & 0x1FF, 511u);
 }
 
 // Immediates and register addresses must lie in 0..511. Operand counts and WR/NR flags are checked
